When the random player stops on a broken rule, the failure says which rule broke but little about why. A save file that does not match its record is reported without the place or the values that differ. A scene with too many objects gives two totals, a stuck dialog counter is reported without its value, and a screen with no way on does not say whether it was loading or its buttons were blocked. Please make these failures carry that detail, so that one can be understood without replaying the run. The present wording should still open each message, and what counts as a failure must not change.

The checks here detect the right things, but the messages throw away most of what the code knows when it decides to fail. SameAsWritten knows exactly which position differs and holds both values there, yet it returns a bare false. SaveProblem then turns that false into one sentence, which also covers an unreadable file and a byte mismatch. Three distinct faults therefore end in the same text.

The frame rules have the same weakness. The growth rule prints the old and the new object count but not what the extra objects are. The two dialog rules test dialog->AnimCount() and do not print it. The no-way-on rule fires both for a loading screen that never ends and for a screen whose buttons cannot be tapped, and those two faults have very different causes.

The messages matter because the watch keeps only the first failure, and the run is a long random one. Whoever reads the message otherwise has to replay the run and inspect the game at that frame. The information is at hand when Fail is called, so that is the cheapest moment to record it.

For the values, I replace SameAsWritten with ValueDifference, which returns a string that is empty when everything matches. SaveProblem already uses an empty string for "no problem", so this follows the local convention and needs no result type. The comparison itself stays as it is: six writes, filler places skipped, and equality judged on encoded bytes. Only the two return false statements turn into descriptions, and return true becomes an empty string.

Suppose a record has four values, and the second one is 7 in the file while every fresh write gives 5. With the name sl.kfd, the present lines give "sl.kfd is not what the game writes for the record it holds". The new lines give the same sentence followed by ": value 2 of 4 reads as 7, the game writes 5". I count positions from one, because "2 of 4" reads naturally in that form, and anyone who maps it to the vector index subtracts one.

Printing a value takes some care, because FileManagerData holds a variant. A visitor covers every alternative, including the empty one. Floats need max_digits10 digits, since std::to_string gives six decimals and could print two unequal floats identically, which would make the message look absurd. A std::int16_t streams as a number, and booleans print as true or false.

Texts are the awkward kind. A text read from a damaged file may hold arbitrary bytes and may be as long as the codec permits, and the failure string probably ends up in a report or on a terminal. I therefore show at most 40 bytes, replace anything outside printable ASCII with a question mark, and add the full length in bytes. Two long texts that differ only past the cut can still look alike, but the position in the record is exact even then.

The byte comparison needs its own description, because the decoded values can be equal while the file is not. ByteDifference uses std::mismatch over both ranges. When one range is a prefix of the other, it reports the two sizes; otherwise it reports the offset and both byte values. SaveReader supplies zeros past the end of a file, so a file of 10 bytes whose values encode to 12 bytes can decode cleanly. If its 10 bytes match the start of the encoding, the new text ends with "the file has 10 bytes, its values take 12", where the present text says nothing about size.

The order inside SaveProblem stays the same: an unreadable file first, then the bytes, then the values. ValueDifference runs only when the earlier steps find nothing, just as the || operator short-circuits today. The existing comment about two separate conditions remains accurate, since both are still tested for the same reasons. The two decode messages already name their fault, so I leave them alone.

For growth, the obvious wish is to compare names against the first count, but that needs a stored baseline, and MonkeyWatch has no member for one. I do not want to touch the class declaration for a message. A census at the moment of failure answers most of the question anyway. Scene keeps destroyed objects until it unloads, so the number of destroyed ones separates constant creation and destruction from a leak of live objects, and the most common name probably points at the source.

If a scene goes from 300 to 4301 objects and 4000 of them are destroyed copies called Stone, the present message stops at "the scene grew from 300 to 4301 objects". The new one continues with ", 4000 of them destroyed; the most common name is "Stone" (4000 objects)". I count in a std::map, so a tie always resolves to the alphabetically first name and a seeded run gives the same text again. The census dereferences the largest entry without a check, which is safe because the branch requires more objects than the first count plus kObjectGrowth.

For the missing way on, WhyNoWayOn asks the same two questions as the rule: is the loading screen up, and if not, which buttons are there. It distinguishes no button at all from buttons that take no tap, and it names up to three of the latter. It describes only the frame of the failure, since the screen may have been in another state earlier in that minute. The dialog messages simply gain the counter's value, and the one for a raised counter also gains the dialog step.

MakeUp and WhyNoWayOn are called only inside branches where a rule has already broken, so an ordinary frame does no extra work. No threshold or condition changes. Each old sentence stays as the start of the new message, so a check that searches for it still succeeds, while one that compares a whole message from these rules would need the longer text. That should be confirmed for the existing tests of MonkeyWatch.

Tests should pin a save file cut short by a few bytes, expecting both sizes, and one with a value that its record alters on loading, expecting the position and both values. For frames, I would hold the loading screen up past kNoWayOnFrames and do the same with a covered button, checking that the two messages differ and that the second names the button. A dialog counter left at 2 should show that number. A healthy world must still report no failure, which guards against a difference string that is filled when nothing differs.

@@ -3,14 +3,21 @@
  * AfterFrame keeps per-scene marks (first object count, frame the dialog counter rose, frame the
  * last way on vanished) and fails when a mark gets too old or the count too high. CheckSaves loads
  * each file into a fresh record and compares what that record would write with what the file
- * holds. Both report through Fail, which keeps the first message.
+ * holds. Both report through Fail, which keeps the first message. A message opens with the broken
+ * rule; where the rule alone does not explain the failure, what was found at that moment follows.
  */
 #include "app/monkey/MonkeyWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/autoplay/AutoplayTapper.h"
@@ -37,7 +44,72 @@
     return false;
 }
 
+// How many buttons a message names, and how many bytes of a saved text it shows.
+constexpr std::size_t kNamedButtons = 3;
+constexpr std::size_t kShownBytes = 40;
+
+// What keeps the screen from offering a way on in this frame; asked only when it offers none.
+std::string WhyNoWayOn(const engine::Scene& scene) {
+    if (RuvaLife::GameLife.IsLoadingScreen()) {
+        return "the loading screen is up";
+    }
+    const std::vector<engine::UiButton*> buttons = scene.FindObjectsOfType<engine::UiButton>();
+    if (buttons.empty()) {
+        return "no active object has a button";
+    }
+    std::string names;
+    for (std::size_t at = 0; at < std::min(buttons.size(), kNamedButtons); ++at) {
+        names += (at == 0 ? "" : ", ") + buttons[at]->gameObject().name();
+    }
+    if (buttons.size() > kNamedButtons) {
+        names += ", ...";
+    }
+    return "none of its " + std::to_string(buttons.size()) + " buttons takes a tap (" + names + ")";
+}
+
+// What a grown scene consists of: how many of its objects are destroyed but still kept, and which
+// name occurs most. The scene must hold at least one object.
+std::string MakeUp(const engine::Scene& scene) {
+    std::map<std::string, std::size_t> counts;
+    std::size_t destroyed = 0;
+    for (const auto& object : scene.objects()) {
+        ++counts[object->name()];
+        destroyed += object->destroyed() ? 1 : 0;
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(destroyed) + " of them destroyed; the most common name is \"" +
+           most->first + "\" (" + std::to_string(most->second) + " objects)";
+}
+
 using Values = std::vector<FileManagerData>;
+
+// A saved value in readable form. A float gets enough digits to tell it from its neighbours. A
+// text is cut short, and its bytes outside printable ASCII become '?', so that a damaged text
+// cannot spoil the message.
+std::string Shown(const FileManagerData& value) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::visit(
+        [&out]([[maybe_unused]] const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                out << "nothing";
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                out << '"';
+                for (const char c : held.substr(0, kShownBytes)) {
+                    out << (c >= ' ' && c <= '~' ? c : '?');
+                }
+                out << "\" (" << held.size() << " bytes)";
+            } else {
+                out << held;
+            }
+        },
+        value.DataValue);
+    return out.str();
+}
 
 // The encoder takes a list, so a single value is wrapped in one; two values count as equal when
 // their encoded bytes are equal.
@@ -45,9 +117,10 @@
     return FileManager::GetSaveDatas({value});
 }
 
-// Whether the values read from a file are the ones the record writes. Records write random
-// filler in some places: a place whose value changes between fresh writes is not compared.
-bool SameAsWritten(const FileManagedClass& record, const Values& read) {
+// The first value read from a file that is not the one the record writes, described with both;
+// empty when there is none. Records write random filler in some places: a place whose value
+// changes between fresh writes is not compared.
+std::string ValueDifference(const FileManagedClass& record, const Values& read) {
     // Writing a record may draw from the shared random generator. Its state is copied here and put
     // back after the six writes, so that they do not shift the seeded sequence the game goes on to
     // use.
@@ -58,7 +131,8 @@
     }
     MathHelpers::Rnd() = kept;
     if (read.size() != writes.front().size()) {
-        return false;
+        return "it holds " + std::to_string(read.size()) + " values, the game writes " +
+               std::to_string(writes.front().size());
     }
     for (std::size_t at = 0; at < read.size(); ++at) {
         const FileManager::Bytes first = Encoded(writes.front()[at]);
@@ -70,10 +144,29 @@
             filler = filler || Encoded(write[at]) != first;
         }
         if (!filler && Encoded(read[at]) != first) {
-            return false;
-        }
-    }
-    return true;
+            // Positions count from one here, so the last value is "n of n".
+            return "value " + std::to_string(at + 1) + " of " + std::to_string(read.size()) +
+                   " reads as " + Shown(read[at]) + ", the game writes " +
+                   Shown(writes.front()[at]);
+        }
+    }
+    return {};
+}
+
+// Where the bytes on disk first leave the encoding of the values read from them; empty when the
+// two are equal. When one is the beginning of the other, the sizes tell the difference.
+std::string ByteDifference(const FileManager::Bytes& onDisk, const FileManager::Bytes& encoded) {
+    if (onDisk == encoded) {
+        return {};
+    }
+    const auto [disk, code] =
+        std::mismatch(onDisk.begin(), onDisk.end(), encoded.begin(), encoded.end());
+    if (disk == onDisk.end() || code == encoded.end()) {
+        return "the file has " + std::to_string(onDisk.size()) + " bytes, its values take " +
+               std::to_string(encoded.size());
+    }
+    return "the byte at offset " + std::to_string(disk - onDisk.begin()) + " is " +
+           std::to_string(*disk) + ", its values encode to " + std::to_string(*code) + " there";
 }
 
 // Empty when the file is absent, or decodes into a record whose own write would give the
@@ -96,8 +189,13 @@
     // Two separate conditions: the values must encode back to the very bytes on disk, and they
     // must match a fresh write of the record. The first catches bytes that the decoded values do
     // not account for, the second a value that changes on its way through the record.
-    if (!bytes || *bytes != FileManager::GetSaveDatas(*read) || !SameAsWritten(record, *read)) {
-        return name + " is not what the game writes for the record it holds";
+    std::string difference = bytes ? ByteDifference(*bytes, FileManager::GetSaveDatas(*read))
+                                   : "its bytes cannot be read";
+    if (difference.empty()) {
+        difference = ValueDifference(record, *read);
+    }
+    if (!difference.empty()) {
+        return name + " is not what the game writes for the record it holds: " + difference;
     }
     return {};
 }
@@ -122,25 +220,28 @@
         _firstObjects = objects;
     } else if (objects > _firstObjects + kObjectGrowth) {
         Fail(frame, "the scene grew from " + std::to_string(_firstObjects) + " to " +
-                        std::to_string(objects) + " objects");
+                        std::to_string(objects) + " objects, " + MakeUp(*scene));
     }
     const ActionTaskDialogUI* dialog = scene->FindObjectOfType<ActionTaskDialogUI>(true);
     const bool raised = dialog != nullptr && dialog->AnimCount() != 0;
     if (dialog != nullptr && dialog->AnimCount() < 0) {
-        Fail(frame, "the dialog window's input counter fell below zero");
+        Fail(frame, "the dialog window's input counter fell below zero, to " +
+                        std::to_string(dialog->AnimCount()));
     }
     // Keeps the frame at which the counter left zero and drops it once the counter is back at
     // zero. Raised at frame 100 and never lowered, it fails at frame 341.
     _dialogRaisedSince = raised ? (_dialogRaisedSince < 0 ? frame : _dialogRaisedSince) : -1;
     if (raised && frame - _dialogRaisedSince > kDialogCountFrames) {
-        Fail(frame, "the dialog window's input counter stayed raised");
+        Fail(frame, "the dialog window's input counter stayed raised: it is " +
+                        std::to_string(dialog->AnimCount()) + " at dialog step " +
+                        std::to_string(dialog->Step()));
     }
     // A loading screen counts as no way on, so one that does not end fails as well. If the last
     // way on vanishes at frame 100, the failure comes at frame 3701.
     const bool wayOn = !RuvaLife::GameLife.IsLoadingScreen() && AnyButtonReachable(*scene);
     _noWayOnSince = wayOn ? -1 : (_noWayOnSince < 0 ? frame : _noWayOnSince);
     if (!wayOn && frame - _noWayOnSince > kNoWayOnFrames) {
-        Fail(frame, "the screen offered no way on for a minute");
+        Fail(frame, "the screen offered no way on for a minute: " + WhyNoWayOn(*scene));
     }
 }
 
